Several persistence tests do not prove what they state. Some read through optionals that `load()` may leave absent, so a regression there is undefined behaviour instead of a reported failure. The round trip compares two texts from one writer, which hides a digit that writer loses. Among the damage cases, the cut UTF-8 sequence is also unfinished JSON, and "list where a record belongs" holds a number.

These tests should fail cleanly when a value is missing, check large time stamps exactly, and have damage cases that match their names. No existing check may be lost.

The common fault in these tests is that a check can pass, or crash the whole test program, while the behaviour it describes is broken. `load()` returns records made almost entirely of optionals, and whether such a value is present is a large part of what these tests are about. Some of them nevertheless dereference an optional as if its presence were settled, so the very regression they should catch is the one they cannot report.

The clearest case is the player without followees. The test asserts that there is exactly one player and that `followees` is absent, and then it evaluates `selectedItemIds->size()` inside `EXPECT_FALSE`. If `selectedItemIds` came back absent, that expression would be undefined behaviour. The storage may happen to hold zeros, in which case the size reads as 0 and the check passes. An absent list would then be accepted as an empty one, although telling the two apart matters in this format.

The tests for missing keys and for the deep custom value have the same weakness. The former binds a reference to `(*loaded->players)[0]` after asserting only `loaded`. The latter goes through `players`, `state`, `playerData` and `value` in one expression. Its `at(0)` would at least throw on an empty vector, but the optionals in front of it offer no such protection. With hardened library assertions a missing value would abort the process, and every test after it in the same run would go unreported.

I want one small helper, `onlyPlayer`, which takes a `CorvaneData` and returns a pointer to its single player, or null when the list is absent or has another length. Repeating the combined condition from the followees test in each place would also work, but it is long and easy to shorten by mistake, as the other tests show. Calling `value()` on the optionals would turn a missing value into an exception. GoogleTest reports that as a failure, but the message would not say which value was absent. A pointer with `ASSERT_NE` stops the test at a line that names the problem.

The helper does not cover a failed load, because it takes the record itself. Each caller therefore keeps `ASSERT_TRUE(loaded)` in front of it. The returned pointer leads into `loaded`, which is a local variable of the test and outlives every use of the pointer, so there is no lifetime problem.

The round trip has a different blind spot. It compares `fingerprint(*loaded)` with `fingerprint(original)`, and both texts come from `json::writeCompact`. Suppose the writer turned 64-bit integers into doubles. A stamp of 9007199254740993, which is 2^53 + 1, would then be written as 9007199254740992. The file probably comes from the same writing code, so it would hold the smaller number, and the loaded value would be 9007199254740992 too. The original would also print as 9007199254740992, so the present comparison would pass although the stored stamp is wrong.

To close that gap I add a separate test that never passes the expected value through the writer. It saves 9007199254740993 both as `lastLocalUpdateTime` and as `syncTime`, looks for those digits in the bytes of the file, and compares the loaded members with the integer itself. In the example above, the text search and the numeric comparisons would all fail. Using both fields matters because one is a plain `int64_t` and the other is optional, and the two may well take different paths through the reader and the writer. I leave the fingerprint comparison in place, since it is still the broad check over whole records, and only note its limit beside the function.

Two damage cases also need attention. The input of "sequence cut at the end" stops right after three bytes of a four-byte character, with neither a closing quote nor a closing brace. A reader that never validates UTF-8 would still reject it as unfinished JSON, so the case says little about the encoding check. I keep it, because input that ends inside a character is worth testing for its own sake, and add a variant with the same three bytes followed by the quote and the brace. In that variant the incomplete character is the only thing wrong.

The other case is called "list where a record belongs", but its input is `{"players": 5}`, which is a number where a list belongs. The input is useful and the name is wrong, so the input gets a fitting name. The old name goes to `{"players": [[1, 2]]}`, where a list stands in the place of a player record. Rejecting it should follow from how the root is treated, since `[1, 2]` as a whole file already counts as damage. The nested record is probably read by the same kind of code.

For the missing keys I also want the test to live up to its subject. Its input has `activePlayerId`, an unknown key and one player with nothing but a state, yet only `catalog` and `viewedItemIds` are checked for absence. `titleData`, `leaderboards`, `lastHardwareSyncTime`, `selectedItemIds` and the state's `inventoryItems` are missing from that input as well, so they belong in the test. The player's state is worth reading too: it comes after `futureKey`, so its `playerId` being "p" shows that the nested unknown value was skipped at the right place.

In the deep value test the assertions follow the order of nesting: the player, its state, the `playerData` list with exactly one entry, and then the value. Only after that is the text compared with `deep`, character for character as before. If the reader dropped the custom value, the present line would read through an absent `value`, while the new lines stop at the assertion on `custom.value`.

Nothing here asks the store to behave differently, and the checks that exist today all keep an equivalent or stricter form. What I would still confirm by running the tests is that the two new damage inputs produce the same warnings and the same kept copy as the other cases, because they go through the same loop and have to satisfy all of its expectations.

@@ -35,7 +35,15 @@
 };
 
 // Compact text writes absent values as null, so equal texts mean equal records, absent vs empty included.
+// One writer makes both texts, though, so a digit that it loses is missing from both.
 std::string fingerprint(const CorvaneData& data) { return json::writeCompact(data); }
+
+// The single player of a record, or null when the list is absent or has another length. Lets a
+// test stop with a failure instead of reading a player that isn't there.
+const PlayerData* onlyPlayer(const CorvaneData& data) {
+  if (!data.players || data.players->size() != 1) return nullptr;
+  return &data.players->front();
+}
 
 // Mixes filled, empty and absent values on purpose: the leaderboard sets are present but empty,
 // allTime is an empty list, and followees and the session token are never set. The exact text in
@@ -174,6 +182,30 @@
   EXPECT_TRUE(logs.entries().empty());
 }
 
+// Fingerprints can't show a digit that the writer loses, so the stamps are compared as numbers and
+// looked up in the file's own text.
+TEST_F(PersistenceTest, StampsBeyondADoublesExactRangeAreKept) {
+  const int64_t stamp = 9007199254740993;  // 2^53 + 1
+  CorvaneData data;
+  PlayerData player("p-3", std::nullopt, std::string("A"));
+  player.lastLocalUpdateTime = stamp;
+  data.players = std::vector<PlayerData>{player};
+  data.lastHardwareSyncTime = HardwareSyncUpdates{stamp, std::vector<std::string>{}};
+  store.save(data);
+
+  const std::string written = readBytes(dataPath());
+  EXPECT_NE(written.find("\"lastLocalUpdateTime\": 9007199254740993"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"syncTime\": 9007199254740993"), std::string::npos) << written;
+
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded);
+  const PlayerData* kept = onlyPlayer(*loaded);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->lastLocalUpdateTime, stamp);
+  ASSERT_TRUE(loaded->lastHardwareSyncTime);
+  EXPECT_EQ(loaded->lastHardwareSyncTime->syncTime, stamp);
+}
+
 // A file large enough to go to the disk in several chunks is still exactly the indented form of
 // RapidJSON's PrettyWriter, less the session tokens.
 TEST_F(PersistenceTest, LargeFileIsTheIndentedFormWithoutTokens) {
@@ -224,9 +256,13 @@
   store.save(data);
   EXPECT_EQ(readBytes(dataPath()).find("\"followees\""), std::string::npos);
   auto loaded = store.load();
-  ASSERT_TRUE(loaded && loaded->players && loaded->players->size() == 1);
-  EXPECT_FALSE((*loaded->players)[0].followees);
-  EXPECT_FALSE((*loaded->players)[0].selectedItemIds->size());
+  ASSERT_TRUE(loaded);
+  const PlayerData* player = onlyPlayer(*loaded);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->followees);
+  // Presence comes first: reading the size of an absent list is undefined and might look like 0.
+  ASSERT_TRUE(player->selectedItemIds);
+  EXPECT_TRUE(player->selectedItemIds->empty());
 }
 
 TEST_F(PersistenceTest, MissingKeysLoadAsAbsentAndUnknownKeysAreIgnored) {
@@ -238,9 +274,18 @@
   EXPECT_EQ(loaded->activePlayerId, "p");
   EXPECT_FALSE(loaded->firstLaunchMark);
   EXPECT_FALSE(loaded->catalog);
-  const PlayerData& player = (*loaded->players)[0];
-  EXPECT_FALSE(player.viewedItemIds);
-  EXPECT_EQ(player.lastLocalUpdateTime, 0);
+  EXPECT_FALSE(loaded->titleData);
+  EXPECT_FALSE(loaded->leaderboards);
+  EXPECT_FALSE(loaded->lastHardwareSyncTime);
+  const PlayerData* player = onlyPlayer(*loaded);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->viewedItemIds);
+  EXPECT_FALSE(player->selectedItemIds);
+  EXPECT_EQ(player->lastLocalUpdateTime, 0);
+  // The state follows the unknown key, so it only arrives if that key was skipped exactly.
+  ASSERT_TRUE(player->state);
+  EXPECT_EQ(player->state->playerId, "p");
+  EXPECT_FALSE(player->state->inventoryItems);
 }
 
 TEST_F(PersistenceTest, ByteOrderMarkIsAcceptedButNeverWritten) {
@@ -272,11 +317,14 @@
       {"overlong UTF-8", "{\"activePlayerId\": \"\xC0\xAF\"}"},
       {"UTF-16 surrogate in UTF-8", "{\"activePlayerId\": \"\xED\xA0\x80\"}"},
       {"sequence cut at the end", "{\"activePlayerId\": \"\xF0\x9F\x9A"},
+      // Complete as JSON, so that the cut character is the only fault.
+      {"sequence cut before the closing quote", "{\"activePlayerId\": \"\xF0\x9F\x9A\"}"},
       {"zero byte inside", "{\"activePlayerId\": \"a\0b\"}"s},
       {"not JSON", "players = none"},
       {"two values", "{} {}"},
       {"root is a list", "[1, 2]"},
-      {"list where a record belongs", R"({"players": 5})"},
+      {"number where a list belongs", R"({"players": 5})"},
+      {"list where a record belongs", R"({"players": [[1, 2]]})"},
       {"text where a boolean belongs", R"({"firstLaunchMark": "yes"})"},
       {"fraction where a stamp belongs", R"({"players": [{"lastLocalUpdateTime": 1.5}]})"},
       {"nested a million deep", "{\"players\": " + std::string(1000000, '[')},
@@ -317,8 +365,15 @@
   writeBytes(dataPath(), R"({"players":[{"state":{"playerData":[{"key":"k","value":)" + deep + "}]}}]}");
   auto loaded = store.load();
   ASSERT_TRUE(loaded);
+  const PlayerData* player = onlyPlayer(*loaded);
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(player->state);
+  ASSERT_TRUE(player->state->playerData);
+  ASSERT_EQ(player->state->playerData->size(), 1U);
+  const auto& custom = player->state->playerData->front();
+  ASSERT_TRUE(custom.value);
   // The custom value is kept as its JSON text, so it must match character for character.
-  EXPECT_EQ((*loaded->players)[0].state->playerData->at(0).value->text, deep);
+  EXPECT_EQ(custom.value->text, deep);
 }
 
 // Both copies would get the same name within one second, so the second takes "-2" and the first is
